The history page benchmark times other work than its goals describe. Typing is meant to be measured with 150 copies shown, but "test" occurs in none of the history's texts, so that step draws an empty page and pulls the median down. The reported "shown" count still says 150. The "Show more" iteration time also includes destroying the page, and its first press can pay for work left from opening it.

Type a word the history contains, report the smallest count of any typing step, and fail the typing run when it is under 150. Report the count "Show more" reaches, and keep page setup and teardown out of its times.

The goals at the top of the benchmark are tied to a page size: a median of 16 ms and a p95 of 33 ms "with 150 copies shown". A figure only says something about those goals if every timed step draws a page of that size. I therefore start by asking how many copies each entry of `steps` leaves on the page, and the answer for one of them is wrong.

The history is built from a vocabulary of forty words, joined by spaces or by a full stop and a line feed. "t" occurs in several of these words, and "te" and "tes" occur in "notes", but no word contains "test", and the separators prevent it from forming across two words. The app names given as sources do not contain it either. The search for "test" therefore most probably matches nothing, and the page shows its empty state instead of a list.

That step is one of eight, and `typing` runs 20 iterations, so 20 of the 160 collected times belong to an almost empty page. These are presumably the cheapest times, and they gather at the low end when the times are sorted. `bench::median` takes the element at index 80, so with 20 cheap times in front it picks the 61st of the remaining 140, where an honest middle would be index 70 of those 140. The median looks better than the page deserves, and the p95 is taken over the same diluted set.

The "shown" counter should have exposed this, but it is computed once, after the loop. By then the last step has set the search to the empty string, so the count is the smaller of the whole history and the page's limit, which is 150. For "test" the same expression gives `min(0, 150)`, which is 0, but nothing evaluates it at that moment. The counter confirms the condition of the goal only for the one step that could not break it.

The remedy for the input is to type a word that the texts contain. I choose "copy", because it keeps four keystrokes and narrows the way real typing does: "c" is in many words, "co" is in "commit", "compose", "config" and "copy", and "cop" and "copy" leave a single word. An average text has around thirty words drawn from forty, so several hundred clips should contain "copy", well above 150. Under the new steps the fourth search gives `min(several hundred, 150)`, which is 150, where "test" gives 0.

I could add "test" to the vocabulary instead, but `MixedHistory` serves other benchmarks of views that search it, and a new word would change the random texts for all of them. Leaving the "test" step out of the statistics would also work, but then the benchmark would time only seven steps, and the longest search, which a user really reaches, would go unmeasured. Changing the typed word stays inside this benchmark and keeps eight steps with the same shape.

The count has to be taken at each step, so `typing` keeps the smallest value seen, read after the time is pushed so that the read is in no recorded step. It starts from `HistoryPage::firstShown`, which is the number the goal names. The counter keeps its name "shown" and still reads 150 in a sound run, so anyone comparing results finds the same key with a stricter meaning.

A counter alone still relies on someone reading it. If the vocabulary changes later, the median would silently become flattering again, so I also call `state.SkipWithError` when the smallest count is below `firstShown`. Google Benchmark accepts that call after the loop and reports the run as an error instead of printing timings. That suits this case, because the times of a shorter page cannot be held against the goal.

`showMore` has a related fault in what its timer covers. The page is a local of the loop body, built between `PauseTiming` and `ResumeTiming`, but its destructor runs at the end of the body, while the timer is running. The iteration time that the library reports thus includes destroying a page that lists 750 copies. The `first_ms` and `second_ms` counters use their own stopwatch and do not contain it, so the two kinds of figure disagree about what was measured.

I move the page into a `std::optional` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous page before it constructs the next, so both happen in the paused stretch, and the last page goes away after the loop. A second `PauseTiming` at the end of the body would need a matching resume and an explicit reset, which is more to get wrong. `Page` need not be movable for this, and since the optional is declared after `history`, it is destroyed first.

The first press has one more uncertainty. The constructor shows the page and processes events, but it does not finish the tweens or call `grab`, so whatever opening leaves undone is probably charged to `first_ms`, and to the first keystroke in `typing`. Calling `settle` at the end of the constructor puts the page in the same state that every later step starts from. The comment on `settle` also claims that it sets the search, which it does not do, so I correct that at the same time.

What a run should pin down is simple. `typing` should report "shown" as 150 and no error, and putting "test" back into `steps` should make it fail. `showMore` should report 750, because each of the two presses adds 300 to the first 150 and the unfiltered history is far larger than that. The baseline reads the same `steps`, so it also searches for "copy" and remains comparable with `typing`, although its figure will differ from one taken with the old word.

@@ -1,14 +1,17 @@
 // The Clipboard page per keystroke over a full history of 2000 clips of the
-// picker's mix: typing "t", "te", "tes", "test" and deleting back, each step
+// picker's mix: typing "c", "co", "cop", "copy" and deleting back, each step
 // timed from setting the search to the page laid out (goal: median 16 ms or
-// less, p95 33 ms or less, with 150 copies shown), then "Show more" twice
-// (goal: 100 ms or less each). Baseline in the same run: the filter and the
+// less, p95 33 ms or less, with 150 copies shown at every step), then "Show
+// more" twice (goal: 100 ms or less each). Opening a page and taking it down
+// are in none of the times. Baseline in the same run: the filter and the
 // search alone over the same history. Offscreen, with the staged fonts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "MixedHistory.h"
@@ -25,7 +28,10 @@
 namespace mulvo {
 namespace {
 
-const char* const steps[] = {"t", "te", "tes", "test", "tes", "te", "t", ""};
+// A word of the history's own texts, typed and deleted again. Every step must
+// match at least as many copies as the page shows at first: a search that
+// finds less times a shorter page than the goal speaks of.
+const char* const steps[] = {"c", "co", "cop", "copy", "cop", "co", "c", ""};
 
 // The page shown in a themed window over the history.
 struct Page {
@@ -34,13 +40,18 @@
         page.resize(1100, 760);
         page.show();
         QCoreApplication::processEvents();
+        // What opening the page leaves to do is not the first step's work.
+        settle();
     }
-    // Sets the search and lays the page out, as a keystroke in its field does.
+    // Lays the page out and draws it with every move at its end, as it stands
+    // after a keystroke in its field or a press of "Show more".
     void settle() {
         QCoreApplication::sendPostedEvents();
         kit::finishTweens(page);
         page.grab();
     }
+    // How many copies the page lists now.
+    std::size_t copies() const { return std::min(page.results().size(), page.shown()); }
 
     kit::AppIcons icons{[](std::string_view) { return QIcon(); }};
     kit::Thumbnails thumbnails;
@@ -53,34 +64,44 @@
     bench::MixedHistory history(bench::MixedHistory::Mix::realistic);
     Page shown(history);
     std::vector<double> times;
+    // The fewest copies any step showed, not those of the last step alone.
+    std::size_t fewest = window::HistoryPage::firstShown;
     for (auto _ : state) {
         for (const char* search : steps) {
             const auto start = bench::Stopwatch::now();
             shown.page.setSearch(QString::fromUtf8(search));
             shown.settle();
             times.push_back(bench::millisecondsSince(start));
+            fewest = std::min(fewest, shown.copies());
         }
     }
     state.counters["median_ms"] = bench::median(times);
     state.counters["p95_ms"] = bench::p95(times);
-    state.counters["shown"] = static_cast<double>(std::min(shown.page.results().size(), shown.page.shown()));
+    state.counters["shown"] = static_cast<double>(fewest);
+    // The times of a shorter page say nothing about the goal.
+    if (fewest < window::HistoryPage::firstShown)
+        state.SkipWithError("a typing step shows fewer copies than the goal is set for");
 }
 BENCHMARK(typing)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void showMore(benchmark::State& state) {
     bench::MixedHistory history(bench::MixedHistory::Mix::realistic);
     std::vector<double> first, second;
+    // Kept past the end of an iteration: the next one takes the page down and
+    // opens a fresh one while the timer is paused.
+    std::optional<Page> shown;
     for (auto _ : state) {
         state.PauseTiming();
-        Page shown(history);
+        shown.emplace(history);
         state.ResumeTiming();
         for (std::vector<double>* into : {&first, &second}) {
             const auto start = bench::Stopwatch::now();
-            shown.page.showMore();
-            shown.settle();
+            shown->page.showMore();
+            shown->settle();
             into->push_back(bench::millisecondsSince(start));
         }
     }
+    if (shown) state.counters["shown"] = static_cast<double>(shown->copies());
     state.counters["first_ms"] = bench::median(first);
     state.counters["second_ms"] = bench::median(second);
 }
